CarStatus::LevelValue reports only the size of a single experience step, so a screen that shows progress has to add up the earlier steps itself. Let it also answer to "Exp_Total": the total experience at which the car reaches the given level, or -1 for an unreachable level.

LevelValue finds paramName in kLevelLists and returns the entry at the chosen level, so "Exp" gives the size of one step. A progress display also needs the experience at which the current level began. With Exp steps 100, 200, 300 and 400, a car at experience 200 is at level 1.5, and "Exp" with paramLevel -1 gives 200, the step in progress. To show 100 of 200, the caller must also know that level 1 began at 100, and it can only learn that by repeating the ladder rules. Asking for "Exp_Total" today finds no list and gives -1.

The total is a sum over the Exp list, so it cannot be another row of kLevelLists, whose rows point at lists in the car's row. I put the sum in a small helper next to Entry and let LevelValue answer the new name before it searches the lists. That keeps the existing signature and the meaning of paramLevel -1. The whole level therefore has to be worked out before the search. For the existing names the result is the same, because the level depends only on car, exp and paramLevel.

Level 0 costs nothing, so its total is 0, even for an empty Exp list. With the steps above, levels 1, 2 and 3 give 100, 300 and 600, and level 4 gives -1 because CarStatus::kMaxLevel is 3. Entry answers -1 for a missing step, so stopping at any step of 0 or less covers both a closed and a short ladder: with steps 100 and 0, level 1 gives 100 and level 2 gives -1. Negative levels other than -1 also give -1. The sum is a float, like the return value, so very large totals may be rounded.

A test should pin those totals, the closed ladder and the saved-level case, where experience 200 with paramLevel -1 gives 100. It should also check that Level at each returned total is exactly the level asked for, since the helper and Level have to agree on where the ladder ends. MainManager passes paramName straight through, so the new name works there as well.

@@ -66,6 +66,20 @@
   return static_cast<float>(list[index]);
 }
 
+// The experience at which a car reaches `level`: the sum of the steps before it, so 0 for level 0.
+// -1 for a level the car cannot reach.
+float ExpTotal(const Car_Table& car, int level) {
+  if (level < 0 || level > static_cast<int>(CarStatus::kMaxLevel)) return -1.f;
+  float total = 0.f;
+  for (int k = 0; k < level; ++k) {
+    const float step = Entry(car.Exp, k);
+    // A step of 0 or a missing one closes the ladder, as it does in Level.
+    if (step <= 0.f) return -1.f;
+    total += step;
+  }
+  return total;
+}
+
 template <typename List>
 float ListEntry(const Car_Table& car, const List& list, int index) {
   // Whole numbers come back as float too, which is exact up to 16,777,216; larger prices or
@@ -102,11 +116,13 @@
 }
 
 float CarStatus::LevelValue(const Car_Table& car, int exp, std::string_view paramName, int paramLevel) {
+  // The fraction is cut off: a car at level 1.5 reads entry 1.
+  const int level = paramLevel == -1 ? static_cast<int>(Level(car, exp)) : paramLevel;
+  // Summed from the experience steps, so it has no list of its own.
+  if (paramName == "Exp_Total") return ExpTotal(car, level);
   const auto list = std::find_if(kLevelLists.begin(), kLevelLists.end(),
                                  [paramName](const LevelList& l) { return l.name == paramName; });
   if (list == kLevelLists.end()) return -1.f;
-  // The fraction is cut off: a car at level 1.5 reads entry 1.
-  const int level = paramLevel == -1 ? static_cast<int>(Level(car, exp)) : paramLevel;
   return ListEntry(car, *list, level);
 }
 
